SyncRecorder can take a new file for one it saw synced earlier. It identifies entries by device and inode number alone, and a file system may give the number of a deleted file to the next one created. A file that was never synced is then reported as synced, or is judged by the sync of the deleted file, so a durability check can pass or fail for the wrong reason. Where the file system records creation times, the recorder should tell such entries apart, for files and folders alike. Renamed and hard-linked entries must still be recognised.

The recorder has to answer questions about paths as they stand now, using a record of syncs that happened earlier on descriptors. The link between the two is the `Inode` value: `recordSync` stores one for the descriptor it is handed, and `inodeOf` produces one for a path at query time. Today `Inode` is a `QPair` of `dev_t` and `ino_t`, so two entries count as the same whenever the device and the number agree.

That is only sound while both entries exist together. Once a file has lost its last name and its last open descriptor, its inode number is free, and file systems such as ext4 commonly hand it to the next file created. The record keeps no trace of that: the old entry in `g_synced` still holds the number, and a later `inodeOf` on the new file yields an equal pair.

The code under test makes this likely. The gate writes a file anew and renames it over the old one, so every rewrite of a path frees an inode. Suppose a test writes a path durably twice and then a third time without asking for durability. The third file may well get the number of the first, which was synced, and `synced` then probably answers true for a file nobody synced. That is the regression such a test exists to catch.

Here are concrete values. Say the first file has device 2049 and inode number 131, and its sync succeeds, so the record holds the pair (2049, 131). The file is replaced, and later an unsynced file is created with number 131 again. Today `inodeOf` returns (2049, 131) for it, the pairs compare equal, and `syncedAt` finds the old sync. With a creation time in the value, the record says 131 born at second 100 and the path says 131 born at second 160. The two differ, and `syncedAt` answers -1.

The error can go the other way too. `syncedAt` looks for the first successful sync, so if the new file was synced properly, the sync of the deleted file still comes first in the record. A query that looks at whether the file had a name then, or at what was synced next, is answered from the wrong sync. A correct write can therefore fail its check, depending on which number the file system happened to hand out.

I make `Inode` a small struct that adds the birth time, in seconds and nanoseconds, to the device and the number. The birth time is fixed when the inode is created. Writing to the file, renaming it or giving it a hard link leaves it alone, unlike the change time. This matters because the gate syncs a file while it has no name and only then links and renames it into place, so anything those steps alter would make the recorder miss the very file it should find.

Another way would be to keep every synced inode open until the recorder goes, so that its number cannot be reused. That would also work where no birth time exists, but it has side effects on what is being tested. A duplicated descriptor shares the open file description and with it any `flock` lock, deleted files would keep their disk space, and the number of open descriptors would grow with each sync. A recorder should disturb the gate as little as it can, so I prefer comparing one more attribute.

Plain `stat` does not report the birth time, so I use `statx` with `STATX_BTIME`. Both sides go through one helper, `inodeAt`, which takes an open descriptor and the `stat` result already obtained from it. It checks `stx_mask`, because a file system that does not keep the time leaves that bit clear even though the call succeeds. In that case, or when the call fails, the two birth fields stay 0 on both sides, and the comparison comes down to device and number, exactly as it is now.

For a path, `inodeOf` now opens the entry with `O_PATH | O_NOFOLLOW` and looks at it through that descriptor. This keeps what `lstat` gave: a link is the link itself, no read permission on the entry is needed, and a fifo does not block. It also means that the inode number and the birth time come from the same entry, where two separate lookups by name could straddle a rename. `HeldFile` closes the descriptor on every return.

The failure case has to stay as it is. An entry that cannot be looked at yields a default-constructed `Inode`, all zeros, just as the failed `lstat` yields the zero pair today. The guard in `syncedAt` against `Inode()` and the one in `order` against the same value keep working, because the struct has `operator==` and `operator!=`. `QList::indexOf` in `order` needs only equality, so it picks up the stricter comparison without any change.

In `recordSync` I take the identity before the sync is made or refused. `statx` may change `errno`, and the caller reads `errno` after a -1, so the lookup must not come between the sync and the point where `errno` is saved. At the top of the function it cannot interfere: the simulated failure sets `EIO` afterwards, and a real `fsync` failure sets its own value.

The birth time has a limit. Kernels usually take it from a coarse clock of a few milliseconds, so an inode freed and reused within one tick could still look the same. For the sequence above a real sync lies between the two creations, which probably takes longer than that on a disk. The comparison is never weaker than the present one, since device and number must still agree.

Folders gain from this in the same way, because they go through the same value. A folder that is removed and made again may receive its old number, and the tests ask about folders through `order` and `syncedHolding`. Two paths that are hard links to one file still compare equal, as they share the inode and therefore its birth time, so `order` still counts only the first index for them. The comments that speak of the zero pair need new wording.

A test should record a durable write, delete the file, and create unsynced files until one of them gets the old inode number. It should then expect `synced` to be false for that file, and skip when no number is reused or the file system reports no birth time. A second check should sync a file, rename it and give it a hard link, and expect `synced` to be true under both names. This pins down that the added field does not break the recognition the existing durability tests depend on.

@@ -464,7 +464,45 @@
 
 namespace {
 
-using Inode = QPair<dev_t, ino_t>;
+// A file or folder as the sync record tells it from others. The device and the inode number are
+// not enough: once a file is gone, the file system may give its number to the next one it makes,
+// which would then pass for the file that was synced. The time the inode was made tells the two
+// apart; a rename, a hard link or a write does not change it.
+struct Inode
+{
+    dev_t device = 0;
+    ino_t number = 0;
+    // The birth time; both stay 0 where the file system does not tell it.
+    qint64 bornSeconds = 0;
+    quint32 bornNanoseconds = 0;
+};
+
+bool operator==(const Inode &a, const Inode &b)
+{
+    return a.device == b.device && a.number == b.number && a.bornSeconds == b.bornSeconds
+        && a.bornNanoseconds == b.bornNanoseconds;
+}
+
+bool operator!=(const Inode &a, const Inode &b)
+{
+    return !(a == b);
+}
+
+// The identity of the entry open at fd (O_PATH will do), whose fstat gave st.
+Inode inodeAt(int fd, const struct stat &st)
+{
+    Inode inode;
+    inode.device = st.st_dev;
+    inode.number = st.st_ino;
+    struct statx birth {};
+    // statx succeeds without a birth time where the file system keeps none, so the mask is looked
+    // at too; without one, the device and the number alone tell entries apart.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &birth) == 0 && (birth.stx_mask & STATX_BTIME)) {
+        inode.bornSeconds = birth.stx_btime.tv_sec;
+        inode.bornNanoseconds = birth.stx_btime.tv_nsec;
+    }
+    return inode;
+}
 
 // One entry per call of the sync seam, kept in call order; failed syncs are recorded too, with
 // done false.
@@ -506,6 +544,8 @@
     if (::fstat(fd, &st) != 0)
         return -1;
     const bool file = S_ISREG(st.st_mode);
+    // Taken before the sync, so that the lookup cannot change the errno the sync leaves.
+    const Inode inode = inodeAt(fd, st);
     // The folder's names are listed before the sync, so they show what the sync made durable.
     const QByteArrayList names = S_ISDIR(st.st_mode) ? namesInFolder(fd) : QByteArrayList();
     int result = -1;
@@ -522,7 +562,7 @@
         std::lock_guard<std::mutex> lock(g_syncedMutex);
         // unnamed holds only for a plain file with a link count of 0, such as one made with
         // O_TMPFILE and not yet linked.
-        g_synced.append({{st.st_dev, st.st_ino}, file && st.st_nlink == 0, result == 0, names});
+        g_synced.append({inode, file && st.st_nlink == 0, result == 0, names});
     }
     errno = error;
     return result;
@@ -530,18 +570,24 @@
 
 Inode inodeOf(const QString &path)
 {
+    // O_PATH with O_NOFOLLOW reaches the entry itself, a link too, without needing the right to
+    // read it or waiting on a fifo. The number and the birth time are both taken through the one
+    // descriptor, so they belong to the same entry whatever comes to stand at path meanwhile.
+    const platform::confined::HeldFile entry(
+        ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    // A failed lstat gives the zero pair, which syncedAt and the queries below treat as never
-    // synced.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    // An entry that cannot be looked at gives the empty Inode, which syncedAt and the queries
+    // below treat as never synced.
+    if (!entry.isOpen() || ::fstat(entry.handle(), &st) != 0)
         return {};
-    return {st.st_dev, st.st_ino};
+    return inodeAt(entry.handle(), st);
 }
 
 // Where the entry's first successful sync stands in the record; -1 for none.
 qsizetype syncedAt(const Inode &inode)
 {
-    // Callers must hold g_syncedMutex. A failed sync of the same inode is passed over.
+    // Callers must hold g_syncedMutex. A failed sync of the same inode is passed over, and so is
+    // any sync of an earlier file that had the same number but another birth time.
     if (inode == Inode())
         return -1;
     for (qsizetype i = 0; i < g_synced.size(); ++i) {
@@ -757,8 +803,9 @@
     for (const Sync &sync : std::as_const(g_synced)) {
         const int index = int(inodes.indexOf(sync.inode));
         // For example, paths {a, b} with successful syncs of b, a, b give [1, 0]. A path that does
-        // not exist maps to the zero pair and is never counted, and when two paths share an inode
-        // only the first index is counted.
+        // not exist maps to the empty Inode and is never counted, and when two paths share an inode
+        // (hard links of one file) only the first index is counted. A sync of an entry that is gone
+        // is not counted for a path whose entry got its number later, as their birth times differ.
         if (sync.done && index >= 0 && sync.inode != Inode() && !seen.contains(index))
             seen.append(index);
     }
